The sort tests mostly compare the sorted column's texts. A sort that moved those texts but left the rest of each row behind (its other cells, row data, tag, check mark or height) would pass most of them, yet users would see one record's name beside another's figures. The tests for data types, the header cycle, second keys, custom handlers, the current row, failed sorts and removal after a sort should also show that whole records move. Please also cover a grid with a column of each of those data types, cell colours and fonts, and cells written after a sort.

The tests I want to strengthen mostly judge a sort by `f.column(...)`, which lists the texts of one column in display order. That is the right check for the order of the keys, but it says little about the rows those keys belong to. `OrdersRowsByTheColumnsKey` fills a single column, so there is nothing else in the grid that could go wrong visibly.

The model's documentation describes rows as records and the display order as a separate array of record indexes. Sorting should therefore rearrange which record each position shows and leave the records alone. The property worth pinning is that everything stored in a row arrives at the new position together, and the present assertions barely touch it.

The header cycle test shows the gap. It fills the grid with 2, 3, 1 and expects 1, 2, 3 after the first `Sort(0)`. Suppose a faulty sort exchanged only the texts of that column. `f.column(0)` would still give 1, 2, 3 and the present check would pass. If each row also carries its starting position as `RowData`, a correct sort shows the starting positions 2, 0, 1, while the faulty one still shows 0, 1, 2 and fails.

The removal test has a similar blind spot. With 5, 1, 3 sorted smallest first, position 0 shows the record that started at position 1. The texts 3 and 5 and the total 8 confirm which number goes, but nothing says whether the remaining rows kept their other properties. With the marks, the starting positions read 1, 2, 0 after the sort and 2, 0 after `RemoveRow(0)`, and `RowTag(0)` must be the tag given to the third row added.

I considered giving each test a second column with the row's index, which is the cheapest form of identity. It would catch a sort that forgets the neighbouring cell, but not one that loses `RowData`, the tag, the check mark or the height, because none of those are cells. It would also change the grids of the single-column tests, and I want those to keep the shape they have.

So I put the marking and the comparison into one small class, `RecordWatch`. It is constructed on a filled grid, stores a mark in each row, and remembers the content of each row under its starting position. `order()` gives the starting positions in display order as a short text, and `intact()` says whether each remembered record is shown exactly once with its content unchanged. The tests then need only two to five extra lines each, and the order is readable in a failure message.

The marks must not disturb what the tests already count. `LetRowData`, `LetRowTag` and `LetCellTag` return nothing, and by the model's own convention a member that may raise an event answers with an `AfterHost`. `setRowFlag` and `resizeRow` belong to the group documented as not repainting. The `SortComplete` and `CustomSort` counts therefore keep their meaning, and the marks are not read as sort keys.

`intact()` compares against texts read back through `CellText` at construction, not against the literals in the test. If the model ever presents a text in a normalised form, both sides go through the same call. It checks the range of `RowData` before using it as an index, and it rejects a starting position that appears twice. With the number of rows equal, that rules out a lost record as well.

A checker that always answers yes would be worse than none, so it gets a test of its own. There I overwrite one cell with `storeCellText` and expect `intact()` to fail, put the text back and expect success, and then give two rows the same `RowData` and expect failure again.

For the data types I add a parameterised test with five columns, one each for text, numbers, dates, booleans and progress values, sorted by each column in both directions. The expected orders follow from rules the type table already states: a text that is no date precedes every date, True is the smaller boolean key, and progress values compare as text. Sorting the progress values 9, 100, 10, 50 smallest first gives 10, 100, 50, 9, which is the starting order 2, 1, 3, 0. The dates need the month first, so this test installs US English settings and removes them again in `TearDown`.

Only the booleans contain equal keys in that grid. Their expected orders are 1, 3, 0, 2 and 0, 2, 1, 3, which rely on equal keys keeping their order in both directions, a rule the suite already holds the grid to. Each case starts from a freshly filled grid, so I make no claim about ties after an earlier sort by another column.

The custom sort tests gain the most from the new check. The fixture's `CustomSort` overwrites both text arguments with "overwritten" after the handler answers, so `intact()` confirms that this reaches no cell, tag or row property. For the handler that never swaps, the texts c, a, d, e, b correspond to the starting positions 2, 0, 3, 4, 1, and the records must be whole there too, although the order itself only reflects the steps of the algorithm. In the failed sort test I check the order inside the loop, after each refused call, because rows moved by one call and moved back by a later one should not go unnoticed.

Three further tests cover what a user does around a sort. Text and a tag written at position 0 after sorting must belong to the record shown there and return with it when the cycle reaches the physical order. A changed key must be used by the next sort: 3, 1, 2 sorted smallest first shows 1 at the top, and writing 4 there makes greatest first give 4, 3, 2 with a total of 9. Background colour, bold and alignment set on one cell must follow its row both ways; the getters for colour and alignment take a column position while the bold one takes a column index, so I convert with `ColDisplayIndex`.

All existing expectations stay, and nothing outside the tests has to change. I have left the test with 20000 equal keys alone, because it is about recursion depth and already checks that each record appears once. The new expectations come from documented behaviour and the rules the suite already states, but they still have to be confirmed by a run.

@@ -10,6 +10,69 @@
 namespace {
 
 using testing::GridFixture;
+
+// Marks every row of a filled grid and remembers what it holds, so that a test can tell a sort
+// that moved whole records from one that moved only the texts it sorted by. Each row gets its
+// starting position as its RowData, a tag and a height of its own, every second row a check mark,
+// and each cell a tag.
+class RecordWatch {
+  public:
+    explicit RecordWatch(GridModel& model) : model_(model) {
+        for (int32_t p = 0; p < model_.Rows(); ++p) {
+            model_.LetRowData(p, p);
+            model_.LetRowTag(p, QStringLiteral("row %1").arg(p));
+            model_.setRowFlag(p, rowflag::Checked, p % 2 == 1);
+            model_.resizeRow(p, 20 + p);
+            for (int32_t c = 0; c < model_.Cols(); ++c)
+                model_.LetCellTag(p, c, QStringLiteral("cell %1,%2").arg(p).arg(c));
+            starts_.push_back(content(p));
+        }
+    }
+
+    // The starting positions of the rows in display order, as "2,0,1".
+    std::string order() const {
+        QStringList starts;
+        for (int32_t p = 0; p < model_.Rows(); ++p)
+            starts << QString::number(model_.RowData(p));
+        return starts.join(QLatin1Char(',')).toStdString();
+    }
+
+    // Whether every record is shown exactly once and holds what it held at the start.
+    ::testing::AssertionResult intact() const {
+        const int32_t rows = model_.Rows();
+        if (rows != int32_t(starts_.size()))
+            return ::testing::AssertionFailure() << rows << " rows, not " << starts_.size();
+        std::vector<bool> seen(starts_.size());
+        for (int32_t p = 0; p < rows; ++p) {
+            const int32_t start = model_.RowData(p);
+            if (start < 0 || start >= rows || seen[size_t(start)])
+                return ::testing::AssertionFailure()
+                       << "position " << p << " shows an unknown or repeated record " << start;
+            seen[size_t(start)] = true;
+            if (content(p) != starts_[size_t(start)])
+                return ::testing::AssertionFailure()
+                       << "position " << p << " shows " << text(content(p)) << ", record " << start
+                       << " held " << text(starts_[size_t(start)]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // All that is compared of the row at a position.
+    QStringList content(int32_t p) const {
+        QStringList parts{model_.RowTag(p), QString::number(model_.rowHeight(p)),
+                          model_.RowChecked(p) ? QStringLiteral("checked") : QString()};
+        for (int32_t c = 0; c < model_.Cols(); ++c)
+            parts << model_.CellText(p, c) << model_.CellTag(p, c);
+        return parts;
+    }
+    static std::string text(const QStringList& parts) {
+        return parts.join(QLatin1Char('|')).toStdString();
+    }
+
+    GridModel& model_;
+    std::vector<QStringList> starts_;  // each row's content, by starting position
+};
 
 // One column of texts, sorted once. The names of the sort types run against intuition:
 // lgSTDescending puts the smallest key first and lgSTAscending the greatest.
@@ -35,8 +98,10 @@
     const SortCase& c = GetParam();
     GridFixture f;
     f.fill({{"K", c.type}}, QString::fromUtf8(c.texts).split(QLatin1Char('|')));
+    const RecordWatch watch(f.model);
     EXPECT_TRUE(f.model.Sort(0, c.sortType).asItWas());
     EXPECT_EQ(f.column(0).join(QLatin1Char('|')), QString::fromUtf8(c.sorted));
+    EXPECT_TRUE(watch.intact());
     // One sort reports its end exactly once, however many rows it moved.
     EXPECT_EQ(f.events.count("SortComplete"), 1);
 }
@@ -141,12 +206,17 @@
 TEST(SortTest, HeaderCycleGoesSmallestGreatestThenPhysical) {
     GridFixture f;
     f.fill({{"N", lgNumeric}}, {"2", "3", "1"});
+    const RecordWatch watch(f.model);
     EXPECT_TRUE(f.model.Sort(0).asItWas());
     EXPECT_EQ(f.column(0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(watch.order(), "2,0,1");
     EXPECT_TRUE(f.model.Sort().asItWas());
     EXPECT_EQ(f.column(0), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(watch.order(), "1,0,2");
     EXPECT_TRUE(f.model.Sort().asItWas());
     EXPECT_EQ(f.column(0), (QStringList{"2", "3", "1"}));
+    EXPECT_EQ(watch.order(), "0,1,2");
+    EXPECT_TRUE(watch.intact());
     EXPECT_EQ(f.model.sortPrimaryCol(), -1);
     EXPECT_EQ(f.events.count("SortComplete"), 3);
 }
@@ -169,7 +239,10 @@
 TEST(SortTest, SecondKeyOrdersOnlyWithinRunsOfEqualFirstKeys) {
     GridFixture f;
     f.fill({{"K", lgString}, {"N", lgNumeric}}, {"B\t2", "C\t0", "A\t9", "B\t1"});
+    const RecordWatch watch(f.model);
     EXPECT_TRUE(f.model.Sort(0, lgSTDescending, 1, lgSTDescending).asItWas());
+    EXPECT_EQ(watch.order(), "2,3,0,1");
+    EXPECT_TRUE(watch.intact());
     EXPECT_EQ(f.column(0), (QStringList{"A", "B", "B", "C"}));
     EXPECT_EQ(f.column(1), (QStringList{"9", "1", "2", "0"}));
 }
@@ -180,8 +253,11 @@
 TEST(SortTest, CustomHandlerThatNeverSwapsStillMovesMiddles) {
     GridFixture f;
     f.fill({{"C", lgCustom}}, {"a", "b", "c", "d", "e"});
+    const RecordWatch watch(f.model);
     EXPECT_TRUE(f.model.Sort(0, lgSTDescending).asItWas());
     EXPECT_EQ(f.column(0), (QStringList{"c", "a", "d", "e", "b"}));
+    EXPECT_EQ(watch.order(), "2,0,3,4,1");
+    EXPECT_TRUE(watch.intact());
     EXPECT_GT(f.events.count("CustomSort"), 0);
 }
 
@@ -193,8 +269,13 @@
     f.events.customSort = [](const QString& v1, const QString& v2, bool) {
         return v1.size() < v2.size();
     };
+    const RecordWatch watch(f.model);
     EXPECT_TRUE(f.model.Sort(0, lgSTDescending).asItWas());
     EXPECT_EQ(f.column(0), (QStringList{"a", "bb", "ccc"}));
+    // The fixture overwrites both of the event's texts after each answer; no record may take
+    // anything of that over.
+    EXPECT_EQ(watch.order(), "1,2,0");
+    EXPECT_TRUE(watch.intact());
 }
 
 // Here the current row goes with its record: 5 is shown at position 0 before the sort and at
@@ -202,8 +283,12 @@
 TEST(SortTest, CurrentRowFollowsItsRecord) {
     GridFixture f;
     f.fill({{"N", lgNumeric}}, {"5", "1", "3", "4", "2", "0"});
+    const RecordWatch watch(f.model);
     EXPECT_TRUE(f.model.SetRowCol(0, f.model.currentColPos(), false, true).asItWas());  // shows 5
     EXPECT_TRUE(f.model.Sort(0, lgSTDescending).asItWas());
+    EXPECT_EQ(watch.order(), "5,1,4,2,3,0");
+    EXPECT_TRUE(watch.intact());
+    EXPECT_EQ(f.model.RowData(), 0);  // the current row is still the record that started at 0
     EXPECT_EQ(f.model.currentRow(), 5);
     EXPECT_EQ(f.model.CellText(-1, 0), QStringLiteral("5"));
 }
@@ -229,7 +314,9 @@
 TEST(SortTest, AFailedSortKeepsItsSortColumns) {
     GridFixture f;
     f.fill({{"N", lgNumeric}, {"T", lgString}}, {"2\tb", "1\ta", "2\ta"});
+    const RecordWatch watch(f.model);
     EXPECT_TRUE(f.model.Sort(0, lgSTDescending, 1).asItWas());
+    EXPECT_EQ(watch.order(), "1,2,0");
     struct Case {
         int32_t col1, col2;
     };
@@ -238,6 +325,9 @@
     for (const Case c : {Case{5, -1}, Case{-1, 7}, Case{-3, -1}, Case{2, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.col1 << ' ' << c.col2);
         EXPECT_THROW(static_cast<void>(f.model.Sort(c.col1, -1, c.col2)), rt::RuntimeError);
+        // Asked after each call, so that no later one can put right what this one moved.
+        EXPECT_EQ(watch.order(), "1,2,0");
+        EXPECT_TRUE(watch.intact());
         EXPECT_EQ(f.model.sortPrimaryCol(), 0);
         EXPECT_EQ(f.model.sortSecondaryCol(), 1);
     }
@@ -309,10 +399,131 @@
 TEST(SortTest, RemoveRowAfterSortRemovesTheRowShownThere) {
     GridFixture f;
     f.fill({{"N", lgNumeric}}, {"5", "1", "3"});
-    EXPECT_TRUE(f.model.Sort(0, lgSTDescending).asItWas());
+    const RecordWatch watch(f.model);
+    EXPECT_TRUE(f.model.Sort(0, lgSTDescending).asItWas());
+    EXPECT_EQ(watch.order(), "1,2,0");
     EXPECT_TRUE(f.model.RemoveRow(0).asItWas());
     EXPECT_EQ(f.column(0), (QStringList{"3", "5"}));
+    EXPECT_EQ(watch.order(), "2,0");
+    EXPECT_EQ(f.model.RowTag(0), QStringLiteral("row 2"));
     EXPECT_DOUBLE_EQ(f.model.TotalsCol(0), 8);
+}
+
+// The watch has to notice what the tests above rely on it for: a row whose text is another's, and
+// a record shown at two positions.
+TEST(RecordWatchTest, ReportsAForeignTextAndARepeatedRecord) {
+    GridFixture f;
+    f.fill({{"N", lgNumeric}, {"T", lgString}}, {"2\tb", "1\ta"});
+    const RecordWatch watch(f.model);
+    EXPECT_TRUE(watch.intact());
+    f.model.storeCellText(0, 1, QStringLiteral("a"));
+    EXPECT_FALSE(watch.intact());
+    f.model.storeCellText(0, 1, QStringLiteral("b"));
+    EXPECT_TRUE(watch.intact());
+    f.model.LetRowData(0, 1);
+    EXPECT_FALSE(watch.intact());
+}
+
+// One grid with a column of each type, sorted by one of them: the rows come in that column's
+// order, and the cells of the other columns come along.
+struct WholeRecordCase {
+    const char* name;
+    int32_t col;
+    int32_t sortType;
+    const char* order;  // starting positions in display order
+};
+
+class WholeRecordSortTest : public ::testing::TestWithParam<WholeRecordCase> {
+  protected:
+    // US English, for the month-first dates.
+    void SetUp() override { regional::setRegionalSettings(&english_); }
+    void TearDown() override { regional::setRegionalSettings(nullptr); }
+    regional::RegionalSettings english_{QLocale(QLocale::English, QLocale::UnitedStates)};
+};
+
+TEST_P(WholeRecordSortTest, TheOtherColumnsComeAlong) {
+    const WholeRecordCase& c = GetParam();
+    GridFixture f;
+    f.fill({{"Name", lgString},
+            {"Qty", lgNumeric},
+            {"Due", lgDate},
+            {"Done", lgBoolean},
+            {"Share", lgProgressBar}},
+           {"pear\t10\t3/9/2011\tFalse\t9", "Apple\t9\tn/a\tTrue\t100",
+            "fig\t-1\t12/25/2010\tFalse\t10", "banana\t100\t1/2/2012\tTrue\t50"});
+    const RecordWatch watch(f.model);
+    EXPECT_TRUE(f.model.Sort(c.col, c.sortType).asItWas());
+    EXPECT_EQ(watch.order(), c.order);
+    EXPECT_TRUE(watch.intact());
+}
+
+// Only the booleans have equal keys, which keep their order both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, WholeRecordSortTest,
+    ::testing::Values(WholeRecordCase{"text_smallest_first", 0, lgSTDescending, "1,3,2,0"},
+                      WholeRecordCase{"text_greatest_first", 0, lgSTAscending, "0,2,3,1"},
+                      WholeRecordCase{"numeric_smallest_first", 1, lgSTDescending, "2,1,0,3"},
+                      WholeRecordCase{"numeric_greatest_first", 1, lgSTAscending, "3,0,1,2"},
+                      WholeRecordCase{"dates_earliest_first", 2, lgSTDescending, "1,2,0,3"},
+                      WholeRecordCase{"dates_latest_first", 2, lgSTAscending, "3,0,2,1"},
+                      WholeRecordCase{"booleans_checked_first", 3, lgSTDescending, "1,3,0,2"},
+                      WholeRecordCase{"booleans_unchecked_first", 3, lgSTAscending, "0,2,1,3"},
+                      WholeRecordCase{"progress_smallest_first", 4, lgSTDescending, "2,1,3,0"},
+                      WholeRecordCase{"progress_greatest_first", 4, lgSTAscending, "0,3,1,2"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Sorted by quantity the rows show b c a, so what is written at position 0 belongs to b. It stays
+// with b through the next two steps of the cycle, the last of which is the physical order.
+TEST(SortTest, WritesAfterASortGoToTheRecordShownThere) {
+    GridFixture f;
+    f.fill({{"Name", lgString}, {"Qty", lgNumeric}}, {"a\t3", "b\t1", "c\t2"});
+    const RecordWatch watch(f.model);
+    EXPECT_TRUE(f.model.Sort(1).asItWas());
+    EXPECT_EQ(watch.order(), "1,2,0");
+    EXPECT_TRUE(f.model.LetCellText(0, 0, QStringLiteral("bee")).asItWas());
+    f.model.LetRowTag(0, QStringLiteral("written"));
+    EXPECT_TRUE(f.model.Sort().asItWas());
+    EXPECT_EQ(watch.order(), "0,2,1");
+    EXPECT_EQ(f.column(0), (QStringList{"a", "c", "bee"}));
+    EXPECT_TRUE(f.model.Sort().asItWas());
+    EXPECT_EQ(watch.order(), "0,1,2");
+    EXPECT_EQ(f.column(0), (QStringList{"a", "bee", "c"}));
+    EXPECT_EQ(f.model.RowTag(1), QStringLiteral("written"));
+}
+
+// The smallest number, shown first, becomes the greatest: the total follows the new text, and the
+// next sort goes by it.
+TEST(SortTest, AKeyWrittenAfterASortCountsInTheNext) {
+    GridFixture f;
+    f.fill({{"N", lgNumeric}}, {"3", "1", "2"});
+    const RecordWatch watch(f.model);
+    EXPECT_TRUE(f.model.Sort(0, lgSTDescending).asItWas());
+    EXPECT_TRUE(f.model.LetCellText(0, 0, QStringLiteral("4")).asItWas());
+    EXPECT_DOUBLE_EQ(f.model.TotalsCol(0), 9);
+    EXPECT_TRUE(f.model.Sort(0, lgSTAscending).asItWas());
+    EXPECT_EQ(f.column(0), (QStringList{"4", "3", "2"}));
+    EXPECT_EQ(watch.order(), "1,0,2");
+}
+
+// Colour, bold and alignment of one cell, in a column the sort does not read, are shown where its
+// row is shown and nowhere else.
+TEST(SortTest, CellLooksGoWithTheirRecord) {
+    GridFixture f;
+    f.fill({{"N", lgNumeric}, {"T", lgString}}, {"3\tx", "1\ty", "2\tz"});
+    EXPECT_TRUE(f.model.LetCellBackColor(1, 1, 255).asItWas());
+    EXPECT_TRUE(f.model.LetCellFontBold(1, 1, true).asItWas());
+    EXPECT_TRUE(f.model.LetCellAlignment(1, 1, lgAlignRightCenter).asItWas());
+    const int32_t colPos = f.model.ColDisplayIndex(1);
+    for (const int32_t sortType : {lgSTDescending, lgSTAscending}) {
+        SCOPED_TRACE(sortType);
+        EXPECT_TRUE(f.model.Sort(0, sortType).asItWas());
+        const int32_t shown = sortType == lgSTDescending ? 0 : 2;  // where the 1 is
+        for (int32_t p = 0; p < f.model.Rows(); ++p) {
+            EXPECT_EQ(f.model.CellBackColor(p, colPos) == 255, p == shown) << p;
+            EXPECT_EQ(f.model.CellFontBold(p, 1), p == shown) << p;
+            EXPECT_EQ(f.model.CellAlignment(p, colPos) == lgAlignRightCenter, p == shown) << p;
+        }
+    }
 }
 
 }  // namespace
